Some PNG writers that predate the eXIf chunk store EXIF as hexadecimal text, in a text chunk keyed "Raw profile type exif" or "Raw profile type APP1". We report no EXIF for these files, so their tags and orientation are lost. When a PNG has no usable eXIf chunk, read the block from such a text chunk before the picture data. Ignore malformed profiles and APP1 profiles without EXIF.

After the header is read, `readPngExif` has one source for its result: `png_get_eXIf_1`. If that finds no chunk, `out` stays empty and the caller is told there is no EXIF. libpng also collects the text chunks it meets before the picture data, and `png_get_text` exposes them, but they are not consulted here. A file that carries its EXIF as a raw profile therefore looks the same as one without any. Both the tag reader and the orientation lookup of the Qt-based decoder go through `pngExif`, so both miss it.

The text has a simple form: a line with the kind of profile, a line with the size in bytes, then the bytes in hexadecimal, broken over several lines. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the line breaks need no handling. That leniency also means it would accept damaged text, and it would take digits from the first two lines if given the whole string. I therefore split off those two lines first and require the decoded length to equal the stated size.

I do this inside the libpng path instead of walking the chunks by hand, because libpng has already inflated compressed text and terminated it with a NUL. `png_get_text` only hands out stored pointers and does not raise a libpng error, so it is safe to call while `out` is alive. The eXIf chunk keeps precedence: the text is looked at only when `out` is empty, so a file whose chunk gives a block today gives the same block afterwards. An APP1 profile can hold XMP under the same key, so that key is accepted only when the bytes start with "Exif\0\0". The exif key may hold bare TIFF data, and `asApp1` adds the signature where it is missing.

Take a PNG without eXIf whose "Raw profile type exif" text is "\nexif\n      14\n457869660000\n4d4d002a00000008\n". Today the result is empty. With the change, the two hexadecimal lines decode to 6 and 8 bytes, the total matches 14, and the result is those 14 bytes, with the signature present once. If the size line says 20 instead, 14 differs from 20 and the result stays empty.

Tests should pin down those two inputs, the same profile without the signature, an APP1 profile with XMP followed by one with EXIF, and a file with both an eXIf chunk and a text profile, where the chunk must win. Text placed after the picture data is still not found, since only the header is read. The direct PNG decoder passes its own EXIF bytes to `asApp1` and does not get this fallback through `pngExif`; whether it should follow suit for orientation still has to be checked. The header's comment on `pngExif` mentions only the eXIf chunk and deserves a follow-up.

@@ -23,6 +23,37 @@
     png_longjmp(png, 1);
 }
 
+// The bytes of a profile kept as text: a line with its kind, one with its size
+// in bytes, then the bytes in hexadecimal. Empty when it is out of form.
+QByteArray fromRawProfile(const QByteArray& text) {
+    const QByteArray profile = text.trimmed();
+    const qsizetype kindEnd = profile.indexOf('\n');
+    const qsizetype sizeEnd = kindEnd < 0 ? -1 : profile.indexOf('\n', kindEnd + 1);
+    if (sizeEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 size = profile.mid(kindEnd + 1, sizeEnd - kindEnd - 1).trimmed().toLongLong(&ok);
+    const QByteArray block = QByteArray::fromHex(profile.mid(sizeEnd + 1));
+    return ok && block.size() == size ? block : QByteArray();
+}
+
+// The first EXIF block in the text chunks, where writers older than eXIf keep
+// it. An APP1 profile may hold XMP instead and is then passed over.
+QByteArray textExif(png_structp png, png_infop info) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const bool app1 = qstrcmp(texts[i].key, "Raw profile type APP1") == 0;
+        if (!app1 && qstrcmp(texts[i].key, "Raw profile type exif") != 0)
+            continue;
+        const QByteArray block = fromRawProfile(texts[i].text);
+        if (app1 ? block.startsWith(QByteArrayView("Exif\0\0", 6)) : !block.isEmpty())
+            return asApp1(block.constData(), block.size());
+    }
+    return {};
+}
+
 // libpng reads the chunks before the picture data, where eXIf belongs.
 QByteArray readPngExif(QIODevice& device) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave, quiet);
@@ -42,6 +73,8 @@
     QByteArray out;
     if (png_get_eXIf_1(png, info, &length, &exif) && exif)
         out = asApp1(reinterpret_cast<const char*>(exif), qsizetype(length));
+    if (out.isEmpty())
+        out = textExif(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return out;
 }
